The split-offset test says that it tries every starting vertex of the dumbbell outline, but it stops one short: the outline has 13 vertices and only 12 starts are tried. A fault that appears only when the outline starts at its last vertex would go unnoticed. The test should cover each vertex as a start and keep doing so if the dumbbell's point list changes.

SplitOffsetKeepsTheLargestPiece runs `rotation` from 0 to 11 and passes it to `Dumbbell` as the first vertex, under a comment that promises every starting vertex in turn. The point list in `Dumbbell` has 13 entries, with indices 0 to 12, so the start at index 12, the point {0, 10}, never occurs. The literal 12 probably comes from the turn: 30.0 * rotation covers a full circle in 12 steps. One counter serves two purposes, and its bound fits the angle but not the vertex list.

The missing start matters because the order of the vertices is what this test varies. With index 12 first, the outline opens with the left edge of the small box, from {0, 10} to {0, 0}, and the closing edge is the one from {10, 10} to {0, 10}. An offset that treats its first or last edge specially, or that keeps the first piece it meets, could fail for this order alone.

Changing the literal to 13 would close the gap today, but the bound would still be a number that somebody has to keep in step with the point list. I prefer to take it from the outline itself. That is easier if `Dumbbell` only builds the shape and a small helper, `ListedFrom`, does the reordering: the test then builds one outline, reads the size of its `FVertices` and reorders copies of it. The helper rotates `FVertices` and `FArcs` together, as `Dumbbell` does now, so the rounded corner stays attached to its own edge. Calls that pass only a radius to `Dumbbell` mean the same as before, because the default for `firstVertex` is 0.

For `first` equal to 5 nothing changes in substance: the outline starts at the beginning of the arc and is turned by 150 degrees, as under the present loop. For `first` equal to 12 the present loop has already ended, while the new one lists {0, 10} first and turns the outline by 360 degrees. That puts it back in its drawn position up to rounding, so this case adds a new vertex order and not a new direction. I keep the step of 30 degrees because a step derived from the vertex count would alter the angles of the 12 existing cases.

The expectations need no change. The neck is 2 high, so a distance of 2.1 always splits the offset, and the larger piece is about 12 x 12 against about 6 x 6, whichever vertex comes first. The failure label should name the starting vertex, since "rotation" can mean either the reordering or the turn. What the test has to pin down is that the large piece survives for all 13 starts, and for any other count if the outline gains or loses a vertex.

@@ -228,9 +228,8 @@
 // --- Inward ----------------------------------------------------------------------
 
 // A 10 x 10 box and a 16 x 16 box joined by a neck 4 long and 2 high, the
-// larger box's lower right corner rounded to the given radius; listed from
-// the given vertex on.
-TPolygon Dumbbell(double radius, int firstVertex = 0) {
+// larger box's lower right corner rounded to the given radius.
+TPolygon Dumbbell(double radius) {
   TPolygon p = MakePolygon({{0, 0},
                             {10, 0},
                             {10, 4},
@@ -245,8 +244,14 @@
                             {10, 10},
                             {0, 10}});
   SetArc(p, 5, {30 - radius, radius}, false);
-  std::rotate(p.FVertices.begin(), p.FVertices.begin() + firstVertex, p.FVertices.end());
-  std::rotate(p.FArcs.begin(), p.FArcs.begin() + firstVertex, p.FArcs.end());
+  return p;
+}
+
+// The same outline listed from the given vertex on; every arc stays with the
+// vertex that it leaves.
+TPolygon ListedFrom(TPolygon p, int first) {
+  std::rotate(p.FVertices.begin(), p.FVertices.begin() + first, p.FVertices.end());
+  std::rotate(p.FArcs.begin(), p.FArcs.begin() + first, p.FArcs.end());
   return p;
 }
 
@@ -292,12 +297,15 @@
 // A waist narrower than twice the distance splits the offset; the larger end
 // is kept whichever end the outline starts at.
 TEST(OffsetReference, SplitOffsetKeepsTheLargestPiece) {
-  for (int rotation = 0; rotation < 12; ++rotation) {
-    // Every starting vertex in turn, and the whole turned.
-    TPolygon p = Dumbbell(2, rotation);
-    p.Rotate({15, 8}, 30.0 * rotation);
+  const TPolygon dumbbell = Dumbbell(2);
+  const int vertices = static_cast<int>(dumbbell.FVertices.size());
+  for (int first = 0; first < vertices; ++first) {
+    // Every starting vertex in turn, and the whole turned by another 30
+    // degrees each time.
+    TPolygon p = ListedFrom(dumbbell, first);
+    p.Rotate({15, 8}, 30.0 * first);
     p = Measured(p);
-    const std::string label = "rotation " + std::to_string(rotation);
+    const std::string label = "starting at vertex " + std::to_string(first);
     const TPolygon inner = Shrunk(p, 2.1);
     ASSERT_GT(inner.NumberOfVertices(), 0) << label;
     // The big end shrunk: about 12 x 12, far more than the small end's 6 x 6.
